The window layout tests check clamping with values far outside the ranges, and they check the screen rule with windows well clear of its limit. An implementation that is wrong by one pixel or one unit could therefore pass. Please pin the exact edges. Frame coordinates and sizes, bar thicknesses, floating window sizes and shares should be checked at each end of their range, one step inside and one step outside. The minimum part of a window that must lie on a screen should be checked just as exactly, for frames, floating windows and plain rectangles, including rectangles that span two screens.

The clamping test reads one line at a time and compares one int with a constant. The share rows show the pattern: one writes `share 0` and expects `c_minShare`, and the other writes `share 123456` and expects `c_maxShare`. Both prove that a value outside the range is brought back to the right constant. Neither says what happens to a value just inside the limit, and that is where a comparison mistake shows.

The share range runs from 1 to 10000, and 123456 is more than twelve times the upper limit. Suppose the parser took everything above 9000 as 10000. The row with 123456 would still read 10000 and pass, although a share of 9999 would silently change between two runs. With the new checks, 9999 has to come back as 9999, 10000 as 10000, and 10001 as 10000. The same holds at the lower end, where 0 gives 1, 1 gives 1 and 2 gives 2.

The screen rule has the same weakness. The comment in the frame test explains that a frame at -700,-500 leaves a 100 by 100 corner on the primary screen and is kept, while a frame at x 3180 overlaps the second screen by only 20 pixels and is dropped. Any threshold from 21 to 100 pixels satisfies both of those examples. The header declares `c_minVisiblePart` as 32, so a changed comparison or a different number in the implementation could go unnoticed.

The floating examples are looser still. The window at y -400 ends at -100, so it misses the screens by 100 pixels, and those at 5000,100 and 4000,4000 are thousands of pixels away. They show that a lost window is moved, but they do not show how much of it has to be visible before it may stay.

For the clamped values I want a table of ranges and not six more literal rows for each value. Each row holds the text before and after the number, a function that reads the number back, and the two limits. The loop then derives six inputs from the limits: one below, equal and one above the minimum, and the same three around the maximum. Because the text is built with `std::to_string` from the constants, the inputs follow along if a limit is ever changed. Literal rows such as `share 10001` would quietly stop being edge cases.

The ranges table can stay in the same test as the existing cases, because the lambdas `frame`, `leftBar` and `tileInfo` are already there and serve both tables. A separate test would need copies of them, or would force them out to namespace scope and make me touch rows that are fine as they are. The existing rows keep their value, since they cover numbers a long way outside the range.

Dock order does not fit this table. The six inputs assume that the value just below the minimum is clamped, but an order of -1 makes the line invalid, so there would be no window to read back. I leave order to the existing `docked top 5000` row and explain the reason in the comment above the table. Otherwise, the next person would probably add the row and be puzzled by the failure.

For the screens I add rows to both existing tables and also call `IsOnAnyScreen` directly. The rows show that the limit takes effect when a layout is restored. A frame at x 3200 - 32 = 3168 has exactly 32 pixels on the second screen and must be kept, while one at 3169 has 31 and must be dropped. On the primary screen, which is 1080 high, y 1048 is kept and y 1049 is not. In the floating test the primary is 1024 by 768, so a window at x 992 stays where it is, and one at x 993 moves to 0,0 with its 450 by 300 size intact.

`KeepOnScreens` probably relies on `IsOnAnyScreen`, but I would not want the tests to depend on that. Calling the function directly lets me use small rectangles and check all four outer edges without building a whole layout each time. If a screen row fails later, it also tells us whether the rule itself is wrong or only its use.

The header says that the visible part must lie on one of the screens, and two cases pin down that wording. A rectangle 40 pixels wide at x 1900 has 20 pixels on each side of the seam between the screens. Adding the two parts together would give 40 and accept it, yet neither screen shows 32, so the answer has to be false. Moving it to x 1888 puts exactly 32 pixels on the primary, and then the answer is true.

The second case is an 800 by 600 rectangle at 1900,1030. On the primary screen it overlaps by 20 pixels in width and 50 in height. The second screen would offer plenty of width, but its bottom is at 1024, so there is no overlap in height. Code that looked for enough width on any screen and enough height on any screen separately would accept this rectangle wrongly.

The comments above both screen tables should name the rule, because "lies enough on some screen" no longer says what the rows check. The six inputs are pairs of a written and an expected number, so the file also needs `<utility>` for `std::pair`. Nothing in the program itself has to change: the expected values follow from the constants and the contract in the header. None of the existing checks is removed or loosened. The failure messages carry the line or the coordinates, so a wrong edge can be identified at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -270,6 +271,33 @@
          { "window tile-info docked top 0 share 123456", [&](const WindowLayout& l) { return *tileInfo(l).share; },
             c_maxShare },
       };
+      // The number stands between before and after. An order is left out: below 0 its line is
+      // refused, not clamped.
+      struct Range
+      {
+         const char* before;
+         const char* after;
+         std::function<int(const WindowLayout&)> value;
+         int minimum;
+         int maximum;
+      };
+      const Range ranges[] = {
+         { "frame ", " 0 640 480 normal", [&](const WindowLayout& l) { return frame(l).x; }, -c_maxCoordinate,
+            c_maxCoordinate },
+         { "frame 0 ", " 640 480 normal", [&](const WindowLayout& l) { return frame(l).y; }, -c_maxCoordinate,
+            c_maxCoordinate },
+         { "frame 0 0 ", " 480 normal", [&](const WindowLayout& l) { return frame(l).width; }, c_minFrameWidth,
+            c_maxWindowSide },
+         { "frame 0 0 640 ", " normal", [&](const WindowLayout& l) { return frame(l).height; }, c_minFrameHeight,
+            c_maxWindowSide },
+         { "bar left ", "", leftBar, c_minBarThickness, c_maxBarThickness },
+         { "window tile-info floating 0 0 ", " 300", [&](const WindowLayout& l) { return tileInfo(l).floating.width; },
+            c_minFloatingWidth, c_maxWindowSide },
+         { "window tile-info floating 0 0 300 ", "", [&](const WindowLayout& l) { return tileInfo(l).floating.height; },
+            c_minFloatingHeight, c_maxWindowSide },
+         { "window tile-info docked top 0 share ", "", [&](const WindowLayout& l) { return *tileInfo(l).share; },
+            c_minShare, c_maxShare },
+      };
       for (const Case& test : cases)
       {
          // The case line follows the header directly, so nothing else can set the value being
@@ -278,6 +306,50 @@
          ASSERT_TRUE(read.has_value()) << test.line;
          EXPECT_EQ(test.value(*read), test.expected) << test.line;
       }
+      for (const Range& range : ranges)
+      {
+         // what is written and what is read back: only the step outside a limit changes
+         const std::pair<int, int> ends[] = { { range.minimum - 1, range.minimum }, { range.minimum, range.minimum },
+            { range.minimum + 1, range.minimum + 1 }, { range.maximum - 1, range.maximum - 1 },
+            { range.maximum, range.maximum }, { range.maximum + 1, range.maximum } };
+         for (const auto& [written, expected] : ends)
+         {
+            std::string line = range.before + std::to_string(written) + range.after;
+            std::optional<WindowLayout> read = ParseWindowLayout("gxscope layout 1\n" + line, c_names);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_EQ(range.value(*read), expected) << line;
+         }
+      }
+   }
+
+   TEST(WindowLayoutTest, ARectangleIsOnAScreenWhenEnoughOfItLiesOnThatOneScreen)
+   {
+      // the primary screen and a second, less tall one to its right
+      const std::vector<LayoutRect> screens = { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
+      const int part = c_minVisiblePart;
+      struct Case
+      {
+         LayoutRect rect;
+         bool on;
+      };
+      // Past each outer edge, exactly the needed part is enough and one pixel less is not.
+      const Case cases[] = {
+         { { part - 200, 100, 200, 100 }, true },
+         { { part - 200 - 1, 100, 200, 100 }, false },
+         { { 100, part - 100, 200, 100 }, true },
+         { { 100, part - 100 - 1, 200, 100 }, false },
+         { { 3200 - part, 100, 200, 100 }, true },
+         { { 3200 - part + 1, 100, 200, 100 }, false },
+         { { 100, 1080 - part, 200, 100 }, true },
+         { { 100, 1080 - part + 1, 200, 100 }, false },
+         // across the seam: the parts on two screens are not added up
+         { { 1920 - part, 100, 40, 100 }, true },
+         { { 1920 - 20, 100, 40, 100 }, false },
+         // wide enough only on the second screen, tall enough only on the primary
+         { { 1900, 1030, 800, 600 }, false },
+      };
+      for (const Case& test : cases)
+         EXPECT_EQ(IsOnAnyScreen(test.rect, screens), test.on) << test.rect.x << ' ' << test.rect.y;
    }
 
    TEST(WindowLayoutTest, AFrameOffEveryScreenStartsWhereTheSystemPutsIt)
@@ -289,8 +361,9 @@
          LayoutRect frame;
          bool kept;
       };
-      // A frame is kept unmoved only if it lies enough on some screen; otherwise the frame is
-      // dropped. At -700,-500 an 800 by 600 frame reaches 100,100, so a 100 by 100 corner is on
+      // A frame is kept unmoved only if at least c_minVisiblePart of its width and of its height
+      // lies on one screen; otherwise the frame is dropped. At -700,-500 an 800 by 600 frame
+      // reaches 100,100, so a 100 by 100 corner is on
       // the primary and it is kept. At 3180 only 20 pixels overlap the second screen's right edge
       // at 3200, and that is not enough. At y 1090 the frame lies below both screens, whose
       // bottoms are 1080 and 1024.
@@ -304,6 +377,11 @@
          { { -5000, -5000, 800, 600 }, false },
          { { c_maxCoordinate, c_maxCoordinate, c_maxWindowSide, c_maxWindowSide }, false },
          { { -c_maxCoordinate, -c_maxCoordinate, c_maxWindowSide, c_maxWindowSide }, false },
+         // exactly the needed part at the right and at the bottom, then one pixel less
+         { { 3200 - c_minVisiblePart, 100, 800, 600 }, true },
+         { { 3200 - c_minVisiblePart + 1, 100, 800, 600 }, false },
+         { { 100, 1080 - c_minVisiblePart, 800, 600 }, true },
+         { { 100, 1080 - c_minVisiblePart + 1, 800, 600 }, false },
       };
       for (const Case& test : cases)
       {
@@ -331,7 +409,8 @@
          LayoutRect floating;
          LayoutRect expected;
       };
-      // A floating window that lies on no screen moves to the primary's top-left corner and keeps
+      // A floating window counts as being on a screen by the same c_minVisiblePart as the frame.
+      // One that lies on no screen moves to the primary's top-left corner and keeps
       // its size. One larger than the primary is also shrunk to 1024 by 768. At y -400 a 300-high
       // window ends at -100, above both screens, so it moves; at -1000,500 it lies on the second
       // screen and stays.
@@ -341,6 +420,11 @@
          { { 5000, 100, 450, 300 }, { 0, 0, 450, 300 } },
          { { 100, -400, 450, 300 }, { 0, 0, 450, 300 } },
          { { 4000, 4000, 3000, 2000 }, { 0, 0, 1024, 768 } },
+         // exactly the needed part at the right and at the bottom, then one pixel less
+         { { 1024 - c_minVisiblePart, 100, 450, 300 }, { 1024 - c_minVisiblePart, 100, 450, 300 } },
+         { { 1024 - c_minVisiblePart + 1, 100, 450, 300 }, { 0, 0, 450, 300 } },
+         { { 100, 768 - c_minVisiblePart, 450, 300 }, { 100, 768 - c_minVisiblePart, 450, 300 } },
+         { { 100, 768 - c_minVisiblePart + 1, 450, 300 }, { 0, 0, 450, 300 } },
       };
       for (const Case& test : cases)
       {
